Custom routing rules are saved exactly as typed. A domain rule with stray spaces, or one holding a web address pasted from the browser, is accepted but cannot match the intended traffic. Saving should trim rule values and keep just the host name of a web address pasted into a domain or domain suffix rule. Rules whose value is blank should not be saved, because they disappear at the next load anyway.

The `SaveCustomRules` branch in `perform()` moves `a.rules` straight into `c.saveCustomRules`, so whatever text the action holds reaches the controller unchanged. A domain rule is meant to be compared with a host name. A value with surrounding spaces, or with a scheme and a path, therefore probably never matches anything, and nothing at this point tells the user. A blank value has a different problem: `decodeCustomRules` drops blank rules when the stored text is read back, so such a rule lasts only until the next load.

I put the preparation in this branch because it is where the screens' rule list passes to the controller as a whole. The controller probably shows and stores the list that it receives, so the screen should then show the tidied text as well; that still has to be checked in the controller. Preparing the values only when the core configuration is built would leave the shown rule different from the one in force. Refusing the save with an error is no better option, because `perform()` gives no result to the screens and the intended host can be read from the pasted address.

Take a `domainSuffix` rule with the value ` https://Example.com/docs `. Today that exact text goes to the controller. With `matchableValue` it is trimmed, found to contain `://`, and reduced by `QUrl` to `example.com`. An `ipCidr` rule with ` 10.0.0.0/8 ` is passed on with its spaces today and becomes `10.0.0.0/8`. A rule holding three spaces is passed on today and is left out by `tidiedRules`.

The address handling has to stay narrow. Only text containing `://` is parsed, so a plain `example.com` is merely trimmed and does not go through `QUrl`, which would read it as a relative path without a host. If parsing yields no host, as with `https://`, the trimmed text is kept so that the user can still see and correct it. `ipCidr` rules skip the address step entirely, because a host name would be no use there. I ask for the host in its encoded form, since an international domain normally appears in a connection in its ASCII form. A port in the pasted address goes away together with the path, as a domain rule has no place for either.

The id, type, action and enabled flag of each kept rule must carry over, and so must the list order, because the order may decide which rule wins. A test should send a mixed list through `perform()` and compare the rules in the controller's state. It should cover a padded value, a pasted address with a port and a path, a padded address range, a blank rule between two good ones, and a disabled rule that stays disabled. It should also confirm that a list of clean values arrives equal to what was sent.

@@ -6,7 +6,39 @@
  */
 #include "ui/client_backend.h"
 
+#include <QUrl>
+
 namespace nimbo {
+
+namespace {
+
+// The value of a rule in a form that traffic can match: without surrounding white space, and for
+// the domain types the host alone when a whole web address was pasted. An address without a host
+// stays as typed, for the user to correct.
+QString matchableValue(const CustomRule& rule) {
+  const QString typed = rule.value().trimmed();
+  if (rule.type() == CustomRuleType::ipCidr || !typed.contains(QStringLiteral("://"))) {
+    return typed;
+  }
+  // Encoded, since connections name an international domain in its ASCII form.
+  const QString host = QUrl(typed).host(QUrl::FullyEncoded);
+  return host.isEmpty() ? typed : host;
+}
+
+// The rules with matchable values, in the same order. Blank ones are left out: the stored rules
+// are read back without them.
+QList<CustomRule> tidiedRules(const QList<CustomRule>& rules) {
+  QList<CustomRule> tidied;
+  tidied.reserve(rules.size());
+  for (const CustomRule& rule : rules) {
+    const QString matchable = matchableValue(rule);
+    if (matchable.isEmpty()) continue;
+    tidied.append(CustomRule(rule.id(), rule.type(), matchable, rule.action(), rule.enabled()));
+  }
+  return tidied;
+}
+
+}  // namespace
 
 QCoro::Task<TunnelServiceStatus> ClientBackend::tunnelPluginStatus() {
   return tunnelServiceStatus();
@@ -43,7 +75,8 @@
       [&](actions::SelectSmartNode&) { return c.selectSmartNode(); },
       [&](actions::SelectRoutingMode& a) { return c.selectRoutingMode(a.mode); },
       [&](actions::SelectConnectionMode& a) { return c.selectConnectionMode(a.mode); },
-      [&](actions::SaveCustomRules& a) { return c.saveCustomRules(std::move(a.rules)); },
+      // Tidied before the controller sees them, so that it works with the matchable values.
+      [&](actions::SaveCustomRules& a) { return c.saveCustomRules(tidiedRules(a.rules)); },
       [&](actions::RevokeDevice& a) -> QCoro::Task<> {
         co_await c.revokeDevice(std::move(a.device));
       },
